A mouse drag that leaves the canvas goes dead. The pointer freezes at the last position seen on the canvas, although the button is still held. On mouse release, `onRelease` receives a position measured from the window's corner, which is wrong whenever the canvas stands elsewhere. If the window loses focus during a drag, the pointer can stay held.

While the left button is held, the pointer should follow the mouse outside the canvas, and the release should happen at the mouse's real position relative to the canvas. Losing window focus should cancel the mouse drag, not count as a release.

The mouse reaches the game through two event targets at present. Press and move are registered on the canvas, while `mouseup` is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so a drag that ends outside the canvas still lets go. That half works, but nothing reports movement between leaving the canvas and releasing the button. The release branch of `onMouse` accepts this openly: it calls `pointerUp()` without a position, and its comment says that the last canvas position stands.

The position handed to `onRelease` has a second problem. Emscripten fills `targetX` and `targetY` relative to the element the handler is registered on, and for the window they are simply the client coordinates. The release branch passes them to `toPixels`, which expects CSS pixels from the canvas's top-left. The two agree only when the canvas sits in the window's corner. The header promises that `onRelease` is called with the pixel where the pointer goes up, and its purpose is to let a tap raise the phone's keyboard, so a shifted position could make it miss a field.

Take a canvas whose left edge is 600 CSS pixels from the window's left edge and whose top is at 0, 400 pixels wide. The player presses at client position (700, 300), so the canvas event has a target position of (100, 300). They drag to client (1100, 300), which is 100 pixels past the right edge, and let go. Today the pointer stays wherever the last canvas move put it, somewhere near x = 399, and `onRelease` gets `toPixels(1100, 300)`. With the change, moves and release both use `toPixels(500, 300)`. Even a plain click at (700, 300) improves: `onRelease` gets `toPixels(100, 300)` instead of `toPixels(700, 300)`.

To convert a window event I need to know where the canvas stands. A canvas mouse event already carries the answer, because `clientX - targetX` and `clientY - targetY` give the canvas's corner in the window. In the example that is (600, 0). The alternative is to ask the page for the element's rectangle, but `page.h` reserves JavaScript for its own implementation and offers no such call. Taking the difference from an event needs nothing new from the page.

The corner has to be kept between events, and the class declaration lives in a header that I would like to leave alone for this. A variable in the unnamed namespace is usually suspicious when several instances can exist, but here it describes the one mouse of the page. `dragCorner` is set when a `PageInput` takes a press and is read only by an instance whose `mouseHeld_` is true. Two instances cannot both begin a left-button press with the same mouse without a release or a cancel in between, unless a release went unheard.

I refresh the corner on canvas moves as well, but only while the button is held. If the page scrolls or the layout shifts during a drag, the next move over the canvas corrects the value. The `mouseHeld_` condition matters if there is a second canvas, since merely passing over it must not overwrite the corner of the canvas where the drag began. While the mouse is outside the canvas, a layout shift goes unnoticed until it returns, which I accept.

Movement outside the canvas needs a `mousemove` callback on the window. I keep the canvas callback, because hovering without a button still feeds `pointerMove` there and that should not change. The window callback does nothing unless `mouseHeld_` is set. During a drag over the canvas both run: the canvas one first and then, as the event bubbles, the window one. Both compute the same point, so the second `pointerMove` only stores the same position again.

The window callback cannot simply be `onMouse`, because its move branch reads `targetX`, and it has no dependable way to tell which target delivered the event. A captureless lambda inside `listen` solves this: it converts to the function pointer that Emscripten wants, and being inside a member function it may use the private members. The same form serves the focus callback.

Positions outside the canvas can be negative or larger than its size. I do not clamp them, because clamping would again make a drag stop at the edge, and the request is for the real position. It has one visible consequence: a press on a button near the edge that is released beyond the canvas now ends off that button, where before the pointer probably still rested on it. That is the usual meaning of dragging away from a button.

Loss of focus is the other way a drag can go wrong. If the player switches windows with the button down, the `mouseup` may go to another application, and then `mouseHeld_` and the game's held state remain set. On the window's blur I clear `mouseHeld_` and call `pointerCancel()`, which `Input` defines as the pointer being taken away without lifting, so nothing waiting for a release happens. I do not call `onRelease`, since it exists for things only a user's gesture may do, and a blur is no such gesture. A later `mouseup` fails the `mouseHeld_` test and is ignored.

Focus moving between elements inside the page does not trigger this, because element blur events do not bubble and the callback is registered without capture. Removal follows the existing pattern in `listen`: a null callback for the same target and event type. Emscripten removes by target and type, so it still has to be checked that no other part of the program registers its own window `mousemove` or blur callback that must outlive this object.

A browser test should place the canvas away from the window's corner. It should check that a drag past the right edge keeps changing `pointerPosition`, that the release and `onRelease` report the same pixel, and that a move without a button outside the canvas changes nothing. A further case should press, blur the window and expect `pointerCancelled` with no `pointerReleased`, then confirm that a late `mouseup` has no effect and that the next press works normally.

@@ -17,6 +17,26 @@
   }
   return keyFromName(code);
 }
+
+// A point in CSS pixels, as mouse events carry it.
+struct CssPoint {
+  long x = 0, y = 0;
+};
+
+// The top-left corner of the canvas on which the held mouse button went down, measured from the
+// window's own corner. The page has one mouse, so one corner is enough; it means something only
+// while a PageInput holds the button.
+CssPoint dragCorner;
+
+// A canvas event has its point measured from both corners: the difference is where the canvas stands.
+CssPoint cornerFrom(const EmscriptenMouseEvent* e) {
+  return {e->clientX - e->targetX, e->clientY - e->targetY};
+}
+
+// The point of a window event measured from the canvas's corner (negative to its left or above it).
+CssPoint fromDragCorner(const EmscriptenMouseEvent* e) {
+  return {e->clientX - dragCorner.x, e->clientY - dragCorner.y};
+}
 }  // namespace
 
 PageInput::PageInput(Input& input, const char* canvasSelector) : input_(input), canvas_(canvasSelector) {
@@ -25,12 +45,35 @@
 
 PageInput::~PageInput() { listen(false); }
 
-// Registers the handlers, or removes them. Mouse releases and keys are heard on the whole window, so
-// a drag that ends outside the canvas still lets go.
+// Registers the handlers, or removes them. Mouse moves, mouse releases and keys are heard on the
+// whole window, so a drag goes on outside the canvas and lets go where it ends. A window that loses
+// the focus may never hear the release, so that cancels the drag.
 void PageInput::listen(bool on) {
   void* self = on ? this : nullptr;
   auto touch = on ? onTouch : nullptr;
   auto mouse = on ? onMouse : nullptr;
+  em_mouse_callback_func drag = nullptr;
+  em_focus_callback_func blur = nullptr;
+  if (on) {
+    // Over the canvas this repeats the position onMouse has just fed; outside it is the only source.
+    drag = [](int, const EmscriptenMouseEvent* e, void* user) -> int {
+      auto& page = *static_cast<PageInput*>(user);
+      if (page.mouseHeld_) {
+        CssPoint c = fromDragCorner(e);
+        page.input_.pointerMove(page.toPixels(c.x, c.y));
+      }
+      return EM_FALSE;
+    };
+    // No onRelease here: losing the focus is not a user's gesture on the page.
+    blur = [](int, const EmscriptenFocusEvent*, void* user) -> int {
+      auto& page = *static_cast<PageInput*>(user);
+      if (page.mouseHeld_) {
+        page.mouseHeld_ = false;
+        page.input_.pointerCancel();
+      }
+      return EM_FALSE;
+    };
+  }
   emscripten_set_touchstart_callback(canvas_, self, EM_FALSE, touch);
   emscripten_set_touchmove_callback(canvas_, self, EM_FALSE, touch);
   emscripten_set_touchend_callback(canvas_, self, EM_FALSE, touch);
@@ -38,7 +81,9 @@
   web::holdTouches(canvas_, on);
   emscripten_set_mousedown_callback(canvas_, self, EM_FALSE, mouse);
   emscripten_set_mousemove_callback(canvas_, self, EM_FALSE, mouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, drag);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onKey : nullptr);
 }
 
@@ -82,14 +127,18 @@
 int PageInput::onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto& self = *static_cast<PageInput*>(user);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (self.mouseHeld_) dragCorner = cornerFrom(e);  // the page may have scrolled since the press
     self.input_.pointerMove(self.toPixels(e->targetX, e->targetY));
   } else if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     self.mouseHeld_ = true;
+    dragCorner = cornerFrom(e);
     self.input_.pointerDown(self.toPixels(e->targetX, e->targetY));
-  } else if (e->button == 0 && self.mouseHeld_) {  // the window's mouseup: the last canvas position stands
+  } else if (e->button == 0 && self.mouseHeld_) {  // the window's mouseup, on the canvas or outside it
+    CssPoint c = fromDragCorner(e);
+    Vec2 p = self.toPixels(c.x, c.y);
     self.mouseHeld_ = false;
-    self.input_.pointerUp();
-    if (self.onRelease) self.onRelease(self.toPixels(e->targetX, e->targetY));
+    self.input_.pointerUp(p);
+    if (self.onRelease) self.onRelease(p);
   }
   return EM_FALSE;
 }
